When the last tile of a terrain imagery window arrives, the whole picture is scaled and painted on the UI thread and then copied into the result. A large window therefore stalls the interface at that moment and needs its pixels twice. Assembling the picture should not block the UI thread, and it should not need a second full-size buffer. The pixels, the transparent gaps for missing tiles and the empty answers must stay as they are. A window whose tiles are all in memory may then finish shortly after the call instead of within it.

The tiles of a window are read and decoded away from the UI thread, but the step that turns them into a picture is not. In `readWindow` the `paint` lambda runs from the continuation of the last tile, and that continuation is bound to `this`, so it runs on the thread that owns the source. That is the UI thread. There it allocates a `QImage`, fills it, draws every tile with `SmoothPixmapTransform` and copies the result into a `QByteArray`.

The cost grows with the pixel count, and it arrives in one piece. The terrain view asks for square windows, and the benchmark uses 1024 by 1024 pixels, which is over a million pixels of filtered scaling in one turn of the event loop. Nothing else on that thread can run meanwhile. This is the one heavy step of the pipeline that still runs there, so it is the one to move.

The copy at the end is a second, smaller waste. `picture` owns width times height times four bytes, and `rgba` is then built from `constBits()` with the same number of bytes. For 1024 by 1024 that is 4,194,304 bytes held twice until the lambda returns. The copy is needed only because the pixels belong to a local `QImage`.

Both problems have the same remedy: a free function that owns everything it paints from and paints straight into the buffer it hands out. I put the inputs into a `WindowJob` with the bounds, the size, the tile side and the tile images, and I let `paintWindow` work on that alone. It holds no pointer to the source, so a worker can run it even if the source is destroyed meanwhile.

For the buffer, I create the `QByteArray` filled with zeros and wrap a `QImage` around its data, with a stride of four bytes per pixel. In `Format_RGBA8888_Premultiplied` zero bytes are transparent, so the separate `fill` is not needed. The painter must end and the wrapper must go before the bytes are moved out, and an inner scope guarantees that. The render hints, the tile order and the target rectangles stay the same, so the pixels should stay the same too.

The worker needs a pool. `drapePool` is the obvious candidate, but its two threads also read and decode tiles. A window that is ready to be painted would queue behind the tiles of other windows there, although it is the work closest to being useful. I prefer a dedicated pool with one thread: pictures never wait behind decodes, and only one full-size buffer is being painted at a time.

I also consider splitting the picture into bands with `parallelRanges`. That call works on the caller's own thread as well and returns only when all bands are done, so from the continuation it would shorten the stall without removing it. Painting a few tiles per event loop turn would spread the stall out, but it would need bookkeeping for a half-painted picture. One task on a worker is simpler than either.

Ownership of the tile images needs care. The parts are filled in by the tile continuations on the UI thread, and the worker later reads them and lets each one go after drawing it. The two phases cannot overlap, because the worker starts only when `pending` reaches zero, and by then every part has had its answer. The loop that requests the tiles may still be checking the size of the vector at that point, but the worker never changes the size. The images are implicitly shared with the memory cache, and their reference count is atomic, so releasing one on the worker is safe.

The test for "no tile at all" stays on the UI thread, before the worker is involved. A window without any image has nothing to paint and should still end as none at once. The `_disposed` test stays there too, and a second one is needed when the worker answers, since `dispose` can now be called while the picture is being painted. In that case the worker finishes its job and the result is thrown away, which keeps the promise that a disposed source answers none.

Failures need a look because allocation moves. Today a `QImage` that cannot be made is null and leads to none. In the new form a failed `QByteArray` allocation throws on the worker, the future carries the exception, and `resultOf` turns it into an empty optional, so the caller still gets none. The multiplication for the buffer size must not overflow before that, so I compare the height with the largest `qsizetype` divided by the stride first. A size that `QImage` itself refuses is still caught by `isNull`.

Take the whole world at 512 by 512 pixels and zoom 1. Today `n` is 2 and `f` is π, the columns and the rows both run from 0 to 1, and tile (1, 0) lands at left 256 and top 0 with a side of 256 pixels. With `tilesOf` and `tileRect` the same arithmetic gives the same four tiles and the same rectangles. The answer still has 1,048,576 bytes; only the thread that paints them changes, and the peak drops from two such buffers to one.

Now take the same window again when all four tiles are still in memory. Today the tile futures are already finished, every continuation runs directly, and `readWindow` returns a future that is already complete. Afterwards it usually returns a pending one that completes on a later turn of the event loop. The terrain view attaches with `whenFinished`, which handles both cases, and the benchmark waits for its windows, so neither depends on the early completion.

Moving the painting out of the lambda is also the moment to move the tile arithmetic out of `readWindow`. The range of columns and rows and the rectangle of a tile use the same side length, and they are easier to check against each other as two small functions side by side. `readWindow` then validates the box, requests tiles and hands over the job. The comments at the top of the file and in `dispose` also have to follow, since workers no longer only read and decode.

A test should pin down what must not move: a window over four tiles of different colours has each colour in its quarter, `rgba` holds exactly width times height times four bytes, and the quarter of a failed tile stays fully transparent. A further test should call `dispose` once the last tile has been delivered but the window is still pending, and expect none. Whether a window served from memory is finished on return should not be asserted, because it depends on how fast the worker is.

@@ -2,8 +2,9 @@
  * Turns a Mercator box into one picture by finding the web tiles it touches, fetching them
  * concurrently and painting them side by side. A tile request passes from the decoded images in
  * memory to a fetch already running, then to the MBTiles file or, for online maps, the disk cache
- * and last HTTP. Workers only read and decode; `_memory`, `_order` and `_inFlight` are touched in
- * continuations bound to this object, so they need no lock. Failure travels as a null image all
+ * and last HTTP. Workers read and decode tiles and paint the picture without touching this object;
+ * `_memory`, `_order` and `_inFlight` stay on its own thread, so they need no lock. Failure
+ * travels as a null image all
  * the way up. After `dispose` each continuation checks `_disposed` and ends with nothing.
  */
 #include "features/terrain/imagery_drape_source.h"
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,6 +47,13 @@
   return pool;
 }
 
+// Pictures are painted on a thread of their own: a window whose tiles are all there does not queue
+// behind the decodes of other windows, and only one full-size picture is painted at a time.
+QThreadPool* composePool() {
+  static QThreadPool* pool = makeDedicatedPool(1);
+  return pool;
+}
+
 QString tileKey(int z, int x, int y) { return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y); }
 
 // An oversized tile becomes a null image, so callers have a single failure test. In the disk cache
@@ -51,6 +61,89 @@
 QImage decodeBytes(const QByteArray& bytes) {
   const SatelliteLayer::Decoded d = SatelliteLayer::decodeTile(bytes);
   return d.oversized ? QImage() : d.image;
+}
+
+// The tiles a window touches: columns x0 to x1 and rows y0 to y1 of zoom z, both ends included.
+// `side` is the width of one tile in Mercator units.
+struct TileRange {
+  int z = 0;
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+  double side = 0;
+};
+
+TileRange tilesOf(const std::array<double, 4>& bounds, int z) {
+  const double minX = bounds[0], minY = bounds[1], maxX = bounds[2], maxY = bounds[3];
+  const qint64 n = qint64(1) << z;
+  const double side = 2 * kPi / double(n);
+  // Clamping in double before the cast keeps a box far outside the world from overflowing int; it
+  // gets the border tiles instead.
+  const auto clampTile = [n](double v) {
+    return int(std::clamp<double>(std::floor(v), 0, double(n - 1)));
+  };
+  TileRange range;
+  range.z = z;
+  range.side = side;
+  // The 1e-12 keeps a window that ends on a tile edge from taking the next tile.
+  range.x0 = clampTile((minX + kPi) / side);
+  range.x1 = clampTile((maxX - 1e-12 + kPi) / side);
+  range.y0 = clampTile((kPi - (maxY - 1e-12)) / side);
+  range.y1 = clampTile((kPi - minY) / side);
+  return range;
+}
+
+struct TilePart {
+  int x = 0, y = 0;
+  QImage image;  // null when the tile could not be had
+};
+
+// Everything one picture is painted from, so that a worker needs nothing of the source. The tile
+// continuations fill in the images; once the last has answered, the job belongs to the worker.
+struct WindowJob {
+  std::array<double, 4> bounds{};
+  int width = 0;
+  int height = 0;
+  double side = 0;  // of a tile, in Mercator units
+  std::vector<TilePart> parts;
+};
+
+// The place of a tile in the picture, in pixels. Tile edges go from tile numbers to Mercator and
+// then to pixels, with y turned over because rows count from the north. For the whole world at
+// zoom 1 and 512 pixels, the side is π and tile x = 1 starts at pixel 256.
+QRectF tileRect(const WindowJob& job, int x, int y) {
+  const double minX = job.bounds[0], minY = job.bounds[1];
+  const double maxX = job.bounds[2], maxY = job.bounds[3];
+  const double sx = job.width / (maxX - minX), sy = job.height / (maxY - minY);
+  const double left = (x * job.side - kPi - minX) * sx;
+  const double top = (maxY - (kPi - y * job.side)) * sy;
+  return QRectF(left, top, job.side * sx, job.side * sy);
+}
+
+// Paints the tiles straight into the bytes that are handed out, so the pixels exist only once.
+// Runs on a worker; running out of memory ends its future with an exception, which counts as none.
+std::optional<ImageryWindow> paintWindow(WindowJob& job) {
+  // Four bytes per pixel leave no padding between rows.
+  const qsizetype stride = qsizetype(job.width) * 4;
+  if (job.height > std::numeric_limits<qsizetype>::max() / stride) return std::nullopt;
+  // Zero bytes are transparent pixels: what no tile covers stays that way.
+  QByteArray rgba(stride * job.height, '\0');
+  {
+    // The image only borrows the bytes, so painter and image end before the bytes are moved.
+    QImage picture(reinterpret_cast<uchar*>(rgba.data()), job.width, job.height, stride,
+                   QImage::Format_RGBA8888_Premultiplied);
+    if (picture.isNull()) return std::nullopt;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (TilePart& p : job.parts) {
+      if (p.image.isNull()) continue;
+      painter.drawImage(tileRect(job, p.x, p.y), p.image);
+      // Lets go of the tile as soon as it is painted, so an image already evicted from memory is
+      // freed early.
+      p.image = QImage();
+    }
+  }
+  return ImageryWindow{std::move(rgba), job.width, job.height};
 }
 
 }  // namespace
@@ -78,7 +171,8 @@
   _disposed = true;
   _memory.clear();
   _order.clear();
-  // Open downloads end now; their continuations see the flag and answer none.
+  // Open downloads end now; their continuations see the flag and answer none. A picture that is
+  // being painted is finished by its worker and then dropped.
   if (_http) {
     for (QNetworkReply* reply : _http->findChildren<QNetworkReply*>())
       if (reply->isRunning()) reply->abort();
@@ -107,78 +201,42 @@
   // Written as !(… > 0) so that NaN bounds are turned away together with empty and reversed boxes.
   if (_disposed || width <= 0 || height <= 0 || !(maxX - minX > 0) || !(maxY - minY > 0))
     return none();
-  const int z = zoomFor(maxX - minX, width, _source.maxZoom);
-  const qint64 n = qint64(1) << z;
-  const double f = 2 * kPi / double(n);
-  // Clamping in double before the cast keeps a box far outside the world from overflowing int; it
-  // gets the border tiles instead.
-  const auto clampTile = [n](double v) {
-    return int(std::clamp<double>(std::floor(v), 0, double(n - 1)));
-  };
-  // The 1e-12 keeps a window that ends on a tile edge from taking the next tile.
-  const int x0 = clampTile((minX + kPi) / f), x1 = clampTile((maxX - 1e-12 + kPi) / f);
-  const int y0 = clampTile((kPi - (maxY - 1e-12)) / f), y1 = clampTile((kPi - minY) / f);
-
-  struct Part {
-    int x, y;
-    QImage image;
-  };
+  const TileRange range = tilesOf(bounds, zoomFor(maxX - minX, width, _source.maxZoom));
+
   // Shared by the continuations of one window and kept alive by them, since readWindow returns
   // long before the last tile arrives.
   struct Gather {
-    std::vector<Part> parts;
     int pending = 0;
     Completer<std::optional<ImageryWindow>> done;
   };
   auto gather = std::make_shared<Gather>();
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) gather->parts.push_back({x, y, QImage()});
+  auto job = std::make_shared<WindowJob>(WindowJob{bounds, width, height, range.side, {}});
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x) job->parts.push_back({x, y, QImage()});
   // The full count is set before the first request, so no early answer can bring it to zero while
   // other tiles are still to be asked for.
-  gather->pending = int(gather->parts.size());
+  gather->pending = int(job->parts.size());
 
   // Runs once, when the last tile has answered, whether with an image or without. One image is
-  // enough for a picture; the places of the others stay transparent.
-  const auto paint = [this, gather, bounds, width, height, f]() {
-    if (_disposed) return gather->done.complete(std::nullopt);
-    const double minX = bounds[0], minY = bounds[1], maxX = bounds[2], maxY = bounds[3];
-    bool any = false;
-    for (const Part& p : gather->parts) any = any || !p.image.isNull();
-    if (!any) return gather->done.complete(std::nullopt);
-    QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (picture.isNull()) return gather->done.complete(std::nullopt);
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      const double sx = width / (maxX - minX), sy = height / (maxY - minY);
-      for (Part& p : gather->parts) {
-        if (p.image.isNull()) continue;
-        // Tile edges go from tile numbers to Mercator and then to pixels, with y turned over
-        // because rows count from the north. For the whole world at zoom 1 and 512 pixels, f is π
-        // and tile x = 1 starts at pixel 256.
-        const double left = (p.x * f - kPi - minX) * sx;
-        const double top = (maxY - (kPi - p.y * f)) * sy;
-        painter.drawImage(QRectF(left, top, f * sx, f * sy), p.image);
-        // Lets go of the tile as soon as it is painted, so an image already evicted from memory is
-        // freed early.
-        p.image = QImage();
-      }
-    }
-    const qsizetype size = qsizetype(width) * height * 4;
-    // Four bytes per pixel leave no padding between rows, so the picture is one block of width ·
-    // height · 4 bytes. It is copied because the picture ends with this call.
-    QByteArray rgba(reinterpret_cast<const char*>(picture.constBits()), size);
-    if (rgba.size() != size) return gather->done.complete(std::nullopt);
-    gather->done.complete(ImageryWindow{std::move(rgba), width, height});
+  // enough for a picture; the places of the others stay transparent. The painting is left to a
+  // worker, because scaling a large window would hold up the UI thread.
+  const auto paint = [this, gather, job]() {
+    const bool any = std::any_of(job->parts.begin(), job->parts.end(),
+                                 [](const TilePart& p) { return !p.image.isNull(); });
+    if (_disposed || !any) return gather->done.complete(std::nullopt);
+    whenFinished(QtConcurrent::run(composePool(), [job] { return paintWindow(*job); }), this,
+                 [this, gather](const QFuture<std::optional<ImageryWindow>>& f) {
+                   // The source may have been disposed while the worker was painting.
+                   if (_disposed) return gather->done.complete(std::nullopt);
+                   gather->done.complete(resultOf(f).value_or(std::nullopt));
+                 });
   };
 
   // Every tile of the range at once, row by row from the north, west to east.
-  for (size_t i = 0; i < gather->parts.size(); ++i) {
-    const Part& p = gather->parts[i];
-    whenFinished(_tile(z, p.x, p.y), this, [gather, i, paint](const QFuture<QImage>& t) {
-      gather->parts[i].image = resultOf(t).value_or(QImage());
+  for (size_t i = 0; i < job->parts.size(); ++i) {
+    const TilePart& p = job->parts[i];
+    whenFinished(_tile(range.z, p.x, p.y), this, [gather, job, i, paint](const QFuture<QImage>& t) {
+      job->parts[i].image = resultOf(t).value_or(QImage());
       if (--gather->pending == 0) paint();
     });
   }
